The stage layout rules test keeps more than its checks need and repeats itself. The reader stores the cells of five tile layers although every check asks about layer 1, and it names size and rectangle values that it then throws away. Blocks are filtered by zone in one helper and by column in two hand-written loops, and the zone count test spells out the same checks for two layouts. Simplify this so that each rule is easier to read and extend. Every expected value must stay, and no check may become weaker.

The file reads the recorded calls of a layout into a layout_stream and then asks a few questions of it. The questions are simple: which cells are solid, which blocks lie in a zone or a column, and what count a zone was closed with. The code around them carries more than that, so a reader has to sort out what matters before seeing the rule under test.

The clearest excess is cells, an array of five sets with one per tile layer. The checks only index it as cells[1], once to confirm that each block sits on a solid cell and once to look at the bottom row of the tower. The sets for layers 0, 2, 3 and 4 are filled and never consulted. The bare index 1 also leaves the reader to work out that layer 1 is the solid one.

I replace the array with a single set called solid and name the layer SOLID_LAYER inside layout_stream. The two checks then say what they mean: a block's cell is in solid, or the cell in row 99 is. The constant lives in the struct rather than at namespace scope, because this file pulls in many engine headers and a scoped name cannot collide with anything they declare.

For an example, take the recorded line "tile_add 0 5 7 0 0". At present it passes the range test on layer and puts (5, 7) into cells[0], where no check looks. With the new condition it is skipped, because its layer is not SOLID_LAYER. The line "tile_add 1 5 7 32 16" puts (5, 7) into cells[1] today and into solid afterwards, so the answer to both solid-cell questions stays the same. The range test on layer can go too, since it only protected the array index.

The sscanf calls have a similar excess. The zone_add_block branch reads w and h, and the zone_close branch reads four floats, and none of these six values is used afterwards. I let the format skip them with assignment suppression, so the variables disappear. Suppressed fields are not counted in the return value, so the expected counts drop from 9 to 7 and from 7 to 3.

That does not make the match looser for those two branches. A suppressed field still has to parse, and sscanf stops at the first one that does not. The suppressed fields there are followed by fields that are stored, so a line that breaks off at the width never reaches the full count. For "zone_add_block 8 32 48 16 16 1 1 0 0" the present call returns 9 and gives zone 8, column 2 and row 3. The new call returns 7 and gives the same zone, column, row and faces.

The tile_add branch is different, and I leave its format alone. Its unused fields sx and sy come last, so suppressing them would let a line that breaks off after the row still return the full count of 3. Keeping the two variables costs little and keeps the requirement that all five numbers are present.

The second repetition is the filtering of blocks. added_in walks the blocks and counts those of one zone, while the column test walks them twice more and picks out those with col equal to 0. All three loops do the same thing with a different field. I replace them with blocks_with, which takes a pointer to an int member of layout_block and a value and returns the matching blocks in the order they were recorded.

I considered keeping added_in and adding a second helper just for columns. That would leave two loops differing only in the member they compare, which is the duplication I want to remove. A general predicate would work as well, but every use here is an equality on one int field, so the member pointer is shorter at the call and says exactly which field is meant. I leave block_at as it is, because it compares two fields and returns a single block.

blocks_with returns copies rather than pointers. That makes it safe to call directly on the result of read, where the temporary layout_stream is gone by the time the loop body runs. It also returns a vector and not a set of rows, which matters for the tower: its column is expected to hold 98 blocks, and a set would hide a block that was issued twice for the same cell. For the other layout the rows still go into a std::set, exactly as they do now, and are compared with 13 and 16.

The zone count test is the last repetition. It looks up a close, asserts that it exists, and compares the count and the number of blocks, first for zone 5 of stage_9_5_tower and then for zone 8 of warp_room_4. I turn this into a small table of cases with a loop, the form that the upper neighbour test already uses. The rows carry the same numbers: 0 blocks and a count of 0 for the tower, 15 blocks and a count of 36 for the warp room. The remark about interior cells moves next to the row it explains.

Inside the loop the close is looked up once and kept in a pointer, so the assertion against null guards the very pointer that is read afterwards. A missing close still ends the test at once, as ASSERT_NE does today. Each case also gets a SCOPED_TRACE with the layout name, so a failing count says which layout it belongs to even though both cases share the same lines. The block counts become size_t because they are now compared with the size of a vector, which avoids a signed and unsigned comparison.

No new layout or rule is needed to pin this down, since the existing expectations are what must survive. The ones to watch are the 98 blocks of the tower's first column with left equal to 0, the rows 13 and 16, the pair 15 and 36, and the solid-cell check for every block. If one of the shortened formats were wrong, its branch would collect nothing, and those counts or the lookup of the zone's close would fail rather than pass quietly.

@@ -22,22 +22,26 @@
     int zone, blocks, platforms;
 };
 
-// The blocks, zone closes and tile cells one compiled-in layout issues.
+// The blocks, zone closes and solid cells one compiled-in layout issues.
 struct layout_stream {
+    static constexpr int SOLID_LAYER = 1; // the tile layer the blocks follow
+
     std::vector<layout_block> blocks;
     std::vector<layout_close> closes;
-    std::set<std::pair<int, int>> cells[5]; // (col, row) per tile layer
+    std::set<std::pair<int, int>> solid; // (col, row) of each tile on SOLID_LAYER
 
     const layout_block *block_at(int col, int row) const {
         for (const layout_block &b : blocks)
             if (b.col == col && b.row == row) return &b;
         return nullptr;
     }
-    int added_in(int zone) const {
-        int n = 0;
+    // The blocks whose field (&layout_block::zone, &layout_block::col, ...)
+    // holds value, in the order they were added.
+    std::vector<layout_block> blocks_with(int layout_block::*field, int value) const {
+        std::vector<layout_block> found;
         for (const layout_block &b : blocks)
-            n += b.zone == zone;
-        return n;
+            if (b.*field == value) found.push_back(b);
+        return found;
     }
     const layout_close *close_of(int zone) const {
         for (const layout_close &c : closes)
@@ -60,21 +64,21 @@
             << err.text;
         for (const std::string &line : rec.stream) {
             layout_block b;
-            int x, y, w, h, layer, col, row, sx, sy;
-            float fx, fy, fw, fh;
+            int x, y, layer, col, row, sx, sy;
             layout_close c;
-            if (std::sscanf(line.c_str(), "zone_add_block %d %d %d %d %d %d %d %d %d", &b.zone, &x,
-                            &y, &w, &h, &b.left, &b.top, &b.right, &b.bottom) == 9) {
+            // Sizes and rectangles are skipped; skipped fields are not counted.
+            if (std::sscanf(line.c_str(), "zone_add_block %d %d %d %*d %*d %d %d %d %d", &b.zone,
+                            &x, &y, &b.left, &b.top, &b.right, &b.bottom) == 7) {
                 b.col = x / 16;
                 b.row = y / 16;
                 out.blocks.push_back(b);
-            } else if (std::sscanf(line.c_str(), "zone_close %d %f %f %f %f %d %d", &c.zone, &fx,
-                                   &fy, &fw, &fh, &c.blocks, &c.platforms) == 7) {
+            } else if (std::sscanf(line.c_str(), "zone_close %d %*f %*f %*f %*f %d %d", &c.zone,
+                                   &c.blocks, &c.platforms) == 3) {
                 out.closes.push_back(c);
             } else if (std::sscanf(line.c_str(), "tile_add %d %d %d %d %d", &layer, &col, &row, &sx,
                                    &sy) == 5 &&
-                       layer >= 0 && layer < 5) {
-                out.cells[layer].insert({col, row});
+                       layer == layout_stream::SOLID_LAYER) {
+                out.solid.insert({col, row});
             }
         }
         return out;
@@ -98,21 +102,24 @@
         // Decoration in front of or behind the figures never makes a block,
         // also where it covers a solid cell's neighbour.
         for (const layout_block &b : l.blocks)
-            EXPECT_TRUE(l.cells[1].count({b.col, b.row})) << b.col << "," << b.row;
+            EXPECT_TRUE(l.solid.count({b.col, b.row})) << b.col << "," << b.row;
     }
 }
 
 TEST_F(StageLayoutRules, EmptyAndAllInteriorZonesAreClosedWithTheirSolidCount) {
-    const layout_stream tower = read("stage_9_5_tower");
-    ASSERT_NE(tower.close_of(5), nullptr);
-    EXPECT_EQ(tower.close_of(5)->blocks, 0);
-    EXPECT_EQ(tower.added_in(5), 0);
-
-    // Zone 8 of the warp room: its interior cells count, but get no block.
-    const layout_stream room = read("warp_room_4");
-    ASSERT_NE(room.close_of(8), nullptr);
-    EXPECT_EQ(room.added_in(8), 15);
-    EXPECT_EQ(room.close_of(8)->blocks, 36);
+    const struct { const char *name; int zone; size_t added; int counted; } cases[] = {
+        {"stage_9_5_tower", 5, 0, 0},
+        // The warp room's interior cells count, but get no block.
+        {"warp_room_4", 8, 15, 36},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const layout_stream l = read(c.name);
+        const layout_close *closed = l.close_of(c.zone);
+        ASSERT_NE(closed, nullptr);
+        EXPECT_EQ(l.blocks_with(&layout_block::zone, c.zone).size(), c.added);
+        EXPECT_EQ(closed->blocks, c.counted);
+    }
 }
 
 TEST_F(StageLayoutRules, TheUpperNeighbourOfRowZeroIsTheBottomRow) {
@@ -120,7 +127,7 @@
     const struct { int col, top; } cases[] = {{29, 0}, {0, 1}, {15, 1}, {16, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.col);
-        EXPECT_EQ(tower.cells[1].count({c.col, 99}) == 1, c.top == 0) << "the bottom row's cell";
+        EXPECT_EQ(tower.solid.count({c.col, 99}) == 1, c.top == 0) << "the bottom row's cell";
         const layout_block *b = tower.block_at(c.col, 0);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->top, c.top);
@@ -128,18 +135,14 @@
 }
 
 TEST_F(StageLayoutRules, TheLeftNeighbourOfColumnZeroIsTheLastColumn) {
-    const layout_stream tower = read("stage_9_5_tower");
-    int column_0 = 0;
-    for (const layout_block &b : tower.blocks) {
-        if (b.col != 0) continue;
-        column_0++;
+    const std::vector<layout_block> column_0 =
+        read("stage_9_5_tower").blocks_with(&layout_block::col, 0);
+    for (const layout_block &b : column_0)
         EXPECT_EQ(b.left, 0) << "row " << b.row;
-    }
-    EXPECT_EQ(column_0, 98);
+    EXPECT_EQ(column_0.size(), 98u);
 
-    const layout_stream c = read("stage_unused_c");
     std::set<int> rows;
-    for (const layout_block &b : c.blocks)
-        if (b.col == 0) rows.insert(b.row);
+    for (const layout_block &b : read("stage_unused_c").blocks_with(&layout_block::col, 0))
+        rows.insert(b.row);
     EXPECT_EQ(rows, (std::set<int>{13, 16}));
 }
